A following traceview can run for days, but it gives its counts of shown, missed and passed entries together only in its closing line. An operator who wants to know how a running viewer is doing has to stop it. Sending SIGUSR1 does not help, because it ends the viewer without any summary.

SIGUSR1 should make traceview write the counts so far to standard error and carry on, both while following and during a long listing. The help should mention this, and the start-up error about signals should name SIGUSR1 too. The closing lines keep their wording.

The viewer blocks its signals with platform::BlockStopSignals, which covers SIGINT and SIGTERM only. It then takes them in two places: every 64 entries while it reads what is already in the area, and every 250 ms while it follows. The counts are put together only at the very end, in the two Say calls that print the number from sink.Shown() and the text from LossSummary. SIGUSR1 is not blocked, so its default action applies and the process simply dies.

The platform layer already has what is needed. Its stop_signal.h describes SIGUSR1 as the signal by which an operator asks a long-running tool to report its counters. It declares BlockControlSignals and WaitControlSignal as counterparts of the two functions used here. Using them gives traceview the documented meaning of that signal and needs no asynchronous handler, so the answer can be ordinary code that builds strings and calls Say.

I considered a command-line option that prints the counts at an interval. It would write to standard error whether or not anybody wants the numbers, and it would have to be chosen before the viewer starts. A signal works on a viewer that is already running and costs nothing until it is sent. Standard output is no place for the answer either, because its lines may be JSON objects that another program parses. Say writes to standard error, where the closing line already goes, and it gives up after a bounded time.

Both waits need the same treatment, so I put it into one function, TakeSignal, which takes the sink and a time-out. It calls WaitControlSignal. For SIGUSR1 it prints the counts and returns 0, and it passes any other result through unchanged. The callers therefore keep their present logic, in which a non-zero nSignal means stop. This matters because the code after the loops tests nSignal to decide whether to flush, whether to follow and which closing line to print. If SIGUSR1 leaked out as a number, the viewer would stop for it.

The closing lines and the new answer should not drift apart, so LossSummary becomes Summary and starts its text with the number of entries shown. Take a viewer that has shown 12 entries and missed 3, with none passed. On SIGTERM it prints "traceview: stopped by SIGTERM, 12 entries shown, 3 missed" today, and it prints exactly that afterwards. On SIGUSR1 it dies today without a closing line. With the new lines it prints "traceview: so far 12 entries shown, 3 missed" and goes on following. The words "so far" let a script tell a progress answer from the closing line.

Threads need a little care. While following, entries are shown on the notification loop's thread, and the main thread waits for signals. Summary reads the shown counter through its atomic load, and the manager's header says that MissedEntries and SkippedEntries are safe to read from any thread. I do not call ReportLosses from the signal path. It probably keeps plain, non-atomic notes of what it has already announced, so calling it while the loop runs could race with the loop's own calls.

Two requests can be pending at once. If SIGUSR1 and SIGTERM arrive together and SIGUSR1 is taken first, TakeSignal returns 0 and SIGTERM stays pending. The following loop then takes it at its next wait, which returns at once. The only side effect of the extra turn is one more call of sink.ReleaseIfIdle, which the loop already makes after every wait that times out. In the other order the viewer stops and its closing line carries the counts.

During the listing the signal is looked for only on every 64th entry, as the stop signals are now. When a limited number of lines is wanted, the newest ones are held back until sink.Flush, so an answer in that phase can correctly say 0 entries shown. If the listing ends before the next look, a following viewer answers at its first wait. A --once viewer just prints its closing line, which has the same numbers. I accept that, since a separate answer just before the closing line would add nothing.

BlockControlSignals has to stand where BlockStopSignals stands, before the notification loop's thread exists. Otherwise SIGUSR1 could be delivered to that thread with its default action and still end the process. The failure message there names the signals that could not be taken, so SIGUSR1 joins it. The help text gets a short paragraph before the exit codes, since nobody would find the signal otherwise.

A test should start a following viewer, write a few entries, send SIGUSR1 and wait for the "so far" line with the right count on standard error. It should then write another entry and see it arrive, which proves that the viewer is still following. Finally it should send SIGTERM and check that the closing line has its present wording and the exit code is 0. A second case can send SIGUSR1 twice with a wait for each answer, to show that the request can be repeated.

@@ -47,6 +47,9 @@
     "                       position of its own, and every viewer sees every entry\n"
     "  -h, --help           this help\n"
     "      --version        the version of the program\n"
+    "\n"
+    "While it runs, SIGUSR1 makes it say on standard error how many entries it has\n"
+    "shown so far, and how many were missed or passed, if any. It then carries on.\n"
     "\n"
     "Exit codes: 0 done, 1 could not be done, 2 wrong usage.\n";
 
@@ -327,9 +330,11 @@
     }
   }
 
-  // ", 3 missed, 1 passed" when there were any.
-  std::string LossSummary() const {
-    std::string text;
+  // "12 entries shown, 3 missed, 1 passed", the last two only when there
+  // were any. Reads nothing but atomic counters, so the main thread may ask
+  // while the loop's thread shows entries.
+  std::string Summary() const {
+    std::string text = std::to_string(Shown()) + " entries shown";
     if (m_pReader && m_pReader->MissedEntries() != 0) text += ", " + std::to_string(m_pReader->MissedEntries()) + " missed";
     if (m_pReader && m_pReader->SkippedEntries() != 0) text += ", " + std::to_string(m_pReader->SkippedEntries()) + " passed";
     return text;
@@ -384,6 +389,17 @@
                "traceview: the output of the running processes is %s, not the ring: their records do not "
                "come here. Switch with: tracectl set output ring\n",
                OutputName(nIndex));
+}
+
+// Waits up to dwTimeoutMs for a signal. SIGUSR1 is answered here, with the
+// counts so far on standard error, and is no reason to stop: the result is
+// the number of a stop signal, or 0 when none was taken. A stop signal that
+// came together with SIGUSR1 stays pending for the next call.
+int TakeSignal(const ViewSink& sink, std::uint32_t dwTimeoutMs) {
+  const int nSignal = platform::WaitControlSignal(dwTimeoutMs);
+  if (nSignal != platform::kSigUsr1) return nSignal;
+  Say("traceview: so far " + sink.Summary() + "\n");
+  return 0;
 }
 
 }  // namespace
@@ -409,9 +425,10 @@
       break;
   }
   // Before the notification loop's thread exists, so that it inherits the
-  // block and a stop request reaches the main thread's wait.
-  if (!platform::BlockStopSignals()) {
-    std::fprintf(stderr, "traceview: cannot take SIGINT and SIGTERM\n");
+  // block and a request to stop or to report the counts reaches the main
+  // thread's wait.
+  if (!platform::BlockControlSignals()) {
+    std::fprintf(stderr, "traceview: cannot take SIGINT, SIGTERM and SIGUSR1\n");
     return 1;
   }
 
@@ -441,9 +458,9 @@
   for (unsigned nRead = 1; std::uint8_t* pEntry = reader.ReadNext(dwOffset); ++nRead) {
     sink.Show(pEntry, dwOffset);
     CCommonTraceDataManager::FreeMessage(pEntry);
-    // A long listing stops on request too; the signals are blocked, so
-    // they are looked for now and then.
-    if (nRead % 64 == 0 && (nSignal = platform::WaitStopSignal(0)) != 0) break;
+    // A long listing stops and reports its counts on request too; the
+    // signals are blocked, so they are looked for now and then.
+    if (nRead % 64 == 0 && (nSignal = TakeSignal(sink, 0)) != 0) break;
   }
   if (nSignal == 0) sink.Flush();
 
@@ -457,8 +474,9 @@
       return 1;
     }
     reader.EnableNotification(true);
-    // Looks up now and then to let the configuration area go while idle.
-    while ((nSignal = platform::WaitStopSignal(250)) == 0 && !out.Failed()) sink.ReleaseIfIdle();
+    // Looks up now and then to let the configuration area go while idle;
+    // requests for the counts are answered on the way.
+    while ((nSignal = TakeSignal(sink, 250)) == 0 && !out.Failed()) sink.ReleaseIfIdle();
   }
   // Output that waits for a reader gives up from now on, so that the loop
   // and the last writes end at once.
@@ -474,10 +492,9 @@
     return 1;
   }
   if (nSignal != 0) {
-    Say("traceview: stopped by " + std::string(SignalName(nSignal)) + ", " + std::to_string(sink.Shown()) +
-        " entries shown" + sink.LossSummary() + "\n");
+    Say("traceview: stopped by " + std::string(SignalName(nSignal)) + ", " + sink.Summary() + "\n");
   } else {
-    Say("traceview: " + std::to_string(sink.Shown()) + " entries shown" + sink.LossSummary() + "\n");
+    Say("traceview: " + sink.Summary() + "\n");
   }
   return 0;
 }
